AccountOf gives no account for another process whenever that process's token cannot be opened or read for its user, even though Windows can often still tell an administrator which user the process runs as. A report on boot programs then leaves the account out in the case where another account is involved, which is when it matters most. When the token is out of reach, look for the user of another process in what Windows itself reports about running processes, and name that account as DOMAIN\name as before. The answer for the tool's own process, and for elevation, should stay the same.

AccountOf depends on one source at present. It opens the process's token through TokenOf, asks for TokenUser, and passes the SID it gets to LookupAccountSidW. All three steps sit in one condition, so a refused token, a failed query and a SID without a name all end in the same nullopt. For the last of these there is nothing more to try here. For the first two, the function gives up although only one way of finding the user has failed.

The cause is that a process and its token are separate objects with separate access rules. A caller can hold a handle that is good enough to identify the process and still be refused by OpenProcessToken. This mostly concerns processes that run as some other account, such as a service account. The control part of the tool passes the handle of each process it has opened to AccountOf and stores the result as that process's account, so a refusal there means a report without the account.

Windows offers a second source in a library this code already includes. WTSEnumerateProcessesW lists the running processes with their id and a pointer to the user's SID. The documentation says that the caller has to be an administrator to see processes of other accounts, so it does not help every user. An administrator running the check is a likely case, though, and for that person the answer is available. For everyone else the result remains nullopt, which agrees with the declared meaning of "nothing if this program may not ask".

I considered enabling the debug privilege so that more tokens could be opened. That would change the state of the whole tool for the sake of one line of a report, and it sits badly with a check that is meant to read only. Another option would be to use the list first and drop the token altogether. The token is the direct source, it takes no enumeration, and it works without administrator rights for the user's own processes, so it stays first and the list is consulted only after it fails.

To let two sources feed one lookup, I separate finding the user from naming the user. UserOfToken takes over the token query with its aligned buffer, and UserInProcessList does the search. Both return an optional Sid, which is a vector holding a copy of the SID's bytes. The copy is necessary because in one case the SID lies in a local buffer, and in the other it lies in the block that WTSFreeMemory releases when the function returns. AccountOf keeps the call to LookupAccountSidW and the joining of domain and name, so both routes produce text in the same form.

Take a process with id 4312 that runs as S-1-5-18 and whose token is refused, while the tool runs as administrator. Today `!token` is true, the condition short-circuits, and AccountOf returns nullopt. With the new code UserOfToken returns nullopt, UserInProcessList finds the entry whose ProcessId is 4312 and copies its SID, and the lookup gives "NT AUTHORITY\SYSTEM" on an English system. If the same entry has a null pUserSid, because the caller is not entitled to it, the loop finds no match and the answer is nullopt as it is today.

For a process whose token opens normally, nothing changes. UserOfToken yields the SID, the list is never requested, and LookupAccountSidW receives the same SID bytes as before. If that lookup then fails, perhaps because the account has been deleted, AccountOf returns nullopt without trying the list. That is deliberate, since the list would supply the same SID and the lookup would fail again.

The search needs a process id, and GetProcessId returns 0 when it fails, for instance for a null handle. I treat 0 as no answer, because 0 is also the id of the idle process and must not be matched by accident. Id reuse is not a concern: while the caller holds the handle, Windows does not give the id to another process. A process that has already ended may be missing from the list, and then the result is again nullopt.

The tool's own process is excluded from the search. A process can normally open its own token, so if that fails something unusual is going on, and the file comment promises that LookAtAccount falls back to kUnknownUser in that situation. Comparing the id with GetCurrentProcessId keeps this promise exactly. IsElevated gets no second source either, because the entries say nothing about elevation. The comment at the top has to say this, as its present statement that both functions answer nullopt when the token fails becomes false for AccountOf.

The cost is one enumeration of all processes for each process whose token is refused. The control part asks about boot programs, which are probably few, so I do not keep the list between calls. A stored list could also be out of date by the time the next process is examined.

A test should pin down that AccountOf for the current process still returns DOMAIN\name, and that a null handle gives nullopt. The existing check that IsElevated gives nullopt for a process it cannot query has to keep passing, and so does the fallback to kUnknownUser. The new route depends on administrator rights and on a process with a closed token, so a test of it should skip itself where either is lacking. It would compare the result with the account under which the test started that process.

@@ -1,8 +1,10 @@
 /*
  * Finds the account this tool runs as, the account logged on to its session and the session
  * number, and names the account and elevation of any process handle. AccountOf and IsElevated both
- * open the process's token for querying through TokenOf, and both answer nullopt when the token or
- * a query fails. LookAtAccount combines these for the current process and falls back to
+ * open the process's token for querying through TokenOf. When the token cannot be read, AccountOf
+ * looks for the user of another process in Windows' list of processes, and answers nullopt when
+ * that fails too or the user has no name. IsElevated answers nullopt at once, because the list does
+ * not tell the elevation. LookAtAccount combines these for the current process and falls back to
  * kUnknownUser when the account cannot be named.
  */
 #include "tools/common/handle.h"
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 #include <memory>
+#include <vector>
 #include <wtsapi32.h>
 
 namespace kestraboot::tools
@@ -28,6 +31,28 @@
     return Handle(::OpenProcessToken(process, TOKEN_QUERY, &token) ? token : nullptr);
 }
 
+// The bytes of a SID, copied out of the memory in which Windows gave it.
+using Sid = std::vector<BYTE>;
+
+Sid CopyOf(PSID sid)
+{
+    const auto* const first = static_cast<const BYTE*>(sid);
+    return Sid(first, first + ::GetLengthSid(sid));
+}
+
+std::optional<Sid> UserOfToken(HANDLE process)
+{
+    const Handle token = TokenOf(process);
+    // Sized for a TOKEN_USER plus the largest SID, so one call is enough, and aligned so that the
+    // cast below is valid.
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+    DWORD size = 0;
+    if (!token || !::GetTokenInformation(token.Get(), TokenUser, user, sizeof user, &size)) {
+        return std::nullopt;
+    }
+    return CopyOf(reinterpret_cast<const TOKEN_USER*>(user)->User.Sid);
+}
+
 std::optional<std::wstring> SessionText(WTS_INFO_CLASS what)
 {
     wchar_t* text = nullptr;
@@ -40,6 +65,33 @@
     // The memory Windows gave is freed once the text is copied, even if the copy throws.
     const std::unique_ptr<wchar_t, decltype(&::WTSFreeMemory)> owner(text, ::WTSFreeMemory);
     return std::wstring(text);
+}
+
+// The user of another process, from Windows' list of the processes in all sessions.
+std::optional<Sid> UserInProcessList(HANDLE process)
+{
+    // 0 if the query fails.
+    const DWORD id = ::GetProcessId(process);
+    // This process can normally open its own token; if even that fails, its account stays unnamed.
+    if (id == 0 || id == ::GetCurrentProcessId()) {
+        return std::nullopt;
+    }
+    WTS_PROCESS_INFOW* list = nullptr;
+    DWORD count = 0;
+    if (!::WTSEnumerateProcessesW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count) ||
+        list == nullptr) {
+        return std::nullopt;
+    }
+    // The SIDs lie in the same memory, so the one that is found is copied before it is freed.
+    const std::unique_ptr<WTS_PROCESS_INFOW, decltype(&::WTSFreeMemory)> owner(list,
+                                                                               ::WTSFreeMemory);
+    for (DWORD i = 0; i < count; ++i) {
+        // The SID is null if this program may not know the user.
+        if (list[i].ProcessId == id && list[i].pUserSid != nullptr) {
+            return CopyOf(list[i].pUserSid);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::wstring> LoggedOn()
@@ -57,19 +109,18 @@
 
 std::optional<std::wstring> AccountOf(void* process)
 {
-    const Handle token = TokenOf(process);
-    // Sized for a TOKEN_USER plus the largest SID, so one call is enough, and aligned so that the
-    // cast below is valid.
-    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
-    DWORD size = 0;
+    std::optional<Sid> user = UserOfToken(process);
+    // A process can refuse its token although its handle was given; the list may still name its user.
+    if (!user) {
+        user = UserInProcessList(process);
+    }
     wchar_t name[kLongestName + 1] = {};
     wchar_t domain[kLongestName + 1] = {};
     DWORD nameLength = kLongestName;
     DWORD domainLength = kLongestName;
     SID_NAME_USE use = SidTypeUser;
-    if (!token || !::GetTokenInformation(token.Get(), TokenUser, user, sizeof user, &size) ||
-        !::LookupAccountSidW(nullptr, reinterpret_cast<const TOKEN_USER*>(user)->User.Sid, name,
-                             &nameLength, domain, &domainLength, &use)) {
+    if (!user || !::LookupAccountSidW(nullptr, user->data(), name, &nameLength, domain,
+                                      &domainLength, &use)) {
         return std::nullopt;
     }
     return std::wstring(domain) + L"\\" + name;
